The helper that runs a message box in these tests gives a box five seconds from before it is shown, although the same helper allows PatienceMs for the window to become active. On a busy machine a sound box is therefore reported as not closing. The limit of an answered box also keeps running, so it can fail a test while a second box is open. A box that ends before the test touches it goes unnoticed. Failures should be reported only for the box and the reason they belong to, missing buttons should fail at once, and the copy test should check its answer.

The helper execAnd queues two single-shot timers and then calls box.exec(). The first timer waits until the window is active and runs act. The second fires after 5000 ms, adds the failure "the box did not close" and calls box.done(-1). Both timers take the box as context, so each of them lives until it fires or the box is destroyed.

The first defect is that the two limits contradict each other. The wait for activation may take PatienceMs, which is 60000, and that value is chosen because a loaded machine is slow, not wrong. The 5000 ms start before exec, however, so they include the whole wait for activation. In practice the larger limit can never be used up by a box that is merely slow.

Take a window that needs 6 seconds to become active. Under the present lines the second timer fires at 5 seconds, while the first lambda is still inside qWaitForWindowActive. The failure is recorded and done(-1) hides the box. The nested wait then probably runs on until its 60 seconds are over, because a hidden window does not become active, and the ASSERT_TRUE adds a second failure. Nothing was wrong with the box.

The second defect is the lifetime of the closing timer. In AQuestionIsAnsweredByYesOrNo the box named yes is still in scope while no is being run. Suppose yes starts at 0 seconds and is answered at 0.3, no starts at 0.4, and no becomes active at 5.1 seconds. The timer of yes fires at 5 seconds inside the loop of no and reports that yes did not close, although it closed long before. The box no is within its own limit at that moment, so the failure is attributed to a box that behaved correctly.

The third defect is silent. If exec returns without running its loop, act is never called and execAnd simply passes the return value on. A test that expects 0 would then pass without its key press or click ever having happened. This can occur, because exec hands the box to the UserPrompts of the host when somebody else answers for the user.

Raising 5000 to PatienceMs alone would not be enough. The limit would still start before the window is active, so a long activation could use up nearly all of it, and the timer of a finished box would still be pending during the next one. The real need is a limit that belongs to one call of execAnd and starts at the right moment.

I therefore make the closing timer a local QTimer called watchdog. It is destroyed when execAnd returns, so it cannot fire during a later exec. Its timeout is connected to a lambda that reports and closes the box exactly as before, with the same message and the same done(-1). The caller always owns the box for longer than the call, so the reference to it stays valid.

The watchdog starts only after act has returned, and only if the box is still visible. A box that act has closed needs no limit, and an act that takes a while is not held against the box. A box that closes a moment later, for instance because a button answers with a delay, still gets the full time. In the example with 6 seconds, act now runs at 6 seconds, the box closes, and the watchdog is never started.

The first lambda now uses locals of execAnd by reference, so it must not outlive the call. With the box as context it could, because a box that was handed over leaves the queued call pending until some later event loop. Using the watchdog as context solves this, since the pending call is dropped when the watchdog is destroyed. A separate context object would do the same, but it would add a second object for no gain.

If activation fails, the lambda currently just returns, and the box stays open until the other timer closes it. With the watchdog starting after act, nothing would close it any more. So this branch has to add its own failure, "the box did not become active", and call done(-1) itself. A flag named reached is set on entry to the lambda and checked after exec. Because it is set before the wait, a failed activation produces one failure and not two.

The longer limit has a cost, which is that a box that really hangs holds the test for up to 60 seconds. A missing button is an obvious way to get there, or to crash on button->setFocus(). I check the result of findChild where a button is looked up by name and then used, so those tests stop immediately with a clear reason. The limit is also a defaulted third parameter of execAnd, so existing calls compile unchanged and a test of the helper can use a short one.

CopiesTheWholeMessageOrWhatIsSelectedInIt discards what execAnd returns, and its comment refers to the five-second timer, which will no longer exist. Since act ends with box.accept(), the answer should be 1, the value for a confirmed box. Checking it shows that the box ended through accept and not in some other way.

The helper deserves tests of its own, because its errors look like errors of the box. EXPECT_NONFATAL_FAILURE from gtest-spi.h passes only if exactly one failure with the given text occurs. With an act that does nothing and a limit of 50 ms, it should catch "the box did not close", and the box should be hidden afterwards. I do not pin the return value there, because ZelMessageBox documents only 1 and 0 as its own answers and may well turn the -1 into 0. With a Recorder as prompts, the answer should be 7 and the helper should report that nothing was done.

Two further cases pin the timing. In one, a first box closes under a 50 ms limit and stays alive while a second box waits 200 ms before closing, and neither may be reported. If the timer were tied to the box again, the first one would fail this test. In the other, act only schedules accept for 100 ms later, and the answer must still be 1. This shows that the helper waits for a box that closes after act has returned.

@@ -1,15 +1,17 @@
 /*
  * Tests ZelMessageBox: how it shows its text, its size from construction, its buttons, and the
  * answer it gives to clicks, Enter, Escape and closing. It also covers copying, and the box
- * handing itself to a UserPrompts set on the host instead of being shown. execAnd runs exec with
- * one timer that acts once the box is active and another that closes it with -1 after five
- * seconds. With 1 as the third argument a box has one button, with 3 it has two.
+ * handing itself to a UserPrompts set on the host instead of being shown. execAnd runs exec, acts
+ * once the box is active, and closes the box with -1 if it is still open long after that. The last
+ * tests check execAnd itself: what it reports, and that it reports nothing about a box that is
+ * merely slow. With 1 as the third argument a box has one button, with 3 it has two.
  */
 #include "host/ZelMessageBox.h"
 
 #include "tests/support/Eventually.h"
 #include "tests/widgets/TestHost.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,22 +64,40 @@
 
 class ZelMessageBoxTest : public testing::Test {
 protected:
-    /// Shows the box and does something to it as soon as it is there; returns what exec() returned.
-    template <typename Act> int execAnd(ZelMessageBox& box, Act act)
+    /// Shows the box and does something to it as soon as it is active; returns what exec() returned.
+    /// It is a failure if exec() returns before that, or if the box is still open closeWithinMs
+    /// after it.
+    template <typename Act>
+    int execAnd(ZelMessageBox& box, Act act, int closeWithinMs = PatienceMs)
     {
-        // Queued before exec, this runs inside the box's own loop. An ASSERT here only leaves the
-        // lambda.
-        QTimer::singleShot(0, &box, [&box, act] {
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&box, PatienceMs));
-            act();
-        });
-        // Both timers take the box as context, so they are dropped if the box is gone before they
-        // fire. This one keeps a box that never closes from hanging the test.
-        QTimer::singleShot(5000, &box, [&box] {
+        bool reached = false;
+        // Keeps a box that never closes from hanging the test. It lives only as long as this call,
+        // so it cannot report a box that has closed while a later one is open.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        watchdog.setInterval(closeWithinMs);
+        QObject::connect(&watchdog, &QTimer::timeout, &box, [&box] {
             ADD_FAILURE() << "the box did not close";
             box.done(-1);
         });
-        return box.exec();
+        // Queued before exec, this runs inside the box's own loop. The watchdog is its context, so
+        // it is dropped if exec returns without having run it.
+        QTimer::singleShot(0, &watchdog, [&] {
+            reached = true;
+            if (!QTest::qWaitForWindowActive(&box, PatienceMs)) {
+                ADD_FAILURE() << "the box did not become active";
+                box.done(-1);
+                return;
+            }
+            act();
+            // Neither the wait for the window nor the time that act takes counts against the box.
+            if (box.isVisible()) {
+                watchdog.start();
+            }
+        });
+        const int answer = box.exec();
+        EXPECT_TRUE(reached) << "nothing was done to the box";
+        return answer;
     }
 
     // Boxes consult this host, and calling setPrompts on it sends exec to the given UserPrompts.
@@ -164,6 +184,7 @@
     EXPECT_EQ(execAnd(yes, [&] { QTest::mouseClick(buttons.at(0), Qt::LeftButton); }), 1);
     ZelMessageBox no(Title, QStringLiteral("text"), 3);
     auto* button = no.findChild<QPushButton*>(QStringLiteral("button_no"));
+    ASSERT_NE(button, nullptr);
     EXPECT_EQ(execAnd(no, [&] { QTest::mouseClick(button, Qt::LeftButton); }), 0);
 }
 
@@ -191,6 +212,7 @@
     for (const char* name : {"button_yes", "button_no"}) {
         ZelMessageBox box(Title, QStringLiteral("text"), 3);
         auto* button = box.findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
         const int answer = execAnd(box, [&] {
             button->setFocus();
             QTest::keyClick(button, Qt::Key_Return);
@@ -215,7 +237,7 @@
 TEST_F(ZelMessageBoxTest, CopiesTheWholeMessageOrWhatIsSelectedInIt)
 {
     ZelMessageBox box(Title, QStringLiteral("first second"), 1);
-    execAnd(box, [&] {
+    const int answer = execAnd(box, [&] {
         // Ctrl+C outside the text area copies the whole message; inside it, Ctrl+C copies only the
         // selection.
         QTest::keyClick(box.findChild<QPushButton*>(), Qt::Key_C, Qt::ControlModifier);
@@ -225,9 +247,10 @@
         QTest::mouseDClick(textArea(box)->viewport(), Qt::LeftButton, {}, QPoint(8, 10));
         QTest::keyClick(textArea(box), Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(QApplication::clipboard()->text().trimmed(), QStringLiteral("first"));
-        // accept() ends exec, so the five-second timer is not needed.
+        // Copying leaves the box open, so it is closed here.
         box.accept();
     });
+    EXPECT_EQ(answer, 1);
 }
 
 TEST_F(ZelMessageBoxTest, HandsItselfToWhoAnswersForTheUser)
@@ -244,3 +267,51 @@
     EXPECT_EQ(recorder.textWidth, ZelMessageBox::textWidthAsConstructed());
     EXPECT_FALSE(recorder.visible);
 }
+
+TEST_F(ZelMessageBoxTest, ABoxThatStaysOpenIsReportedAndClosed)
+{
+    ZelMessageBox box(Title, QStringLiteral("text"), 1);
+    // The macro wants exactly one failure, with this text.
+    EXPECT_NONFATAL_FAILURE(execAnd(box, [] {}, 50), "the box did not close");
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(ZelMessageBoxTest, ABoxThatEndsBeforeAnythingIsDoneToItIsReported)
+{
+    Recorder recorder;
+    host.setPrompts(&recorder);
+    ZelMessageBox box(Title, QStringLiteral("text"), 1);
+    bool acted = false;
+    int answer = 0;
+    // The recorder answers at once, so the box's own loop never runs.
+    EXPECT_NONFATAL_FAILURE(answer = execAnd(box, [&] { acted = true; }),
+                            "nothing was done to the box");
+    EXPECT_EQ(answer, 7);
+    EXPECT_FALSE(acted);
+}
+
+TEST_F(ZelMessageBoxTest, AClosedBoxIsNotReportedWhileAnotherIsOpen)
+{
+    ZelMessageBox first(Title, QStringLiteral("text"), 1, nullptr, 1);
+    EXPECT_EQ(execAnd(first, [&] { first.close(); }, 50), 0);
+    // The first box is still alive, and its 50 ms run out while the second one is open. The second
+    // one is acted on for longer than its own 50 ms, which is no failure either.
+    ZelMessageBox second(Title, QStringLiteral("text"), 1, nullptr, 1);
+    const int answer = execAnd(
+        second,
+        [&] {
+            QTest::qWait(200);
+            second.close();
+        },
+        50);
+    EXPECT_EQ(answer, 0);
+}
+
+TEST_F(ZelMessageBoxTest, ABoxMayCloseSomeTimeAfterItWasActedOn)
+{
+    ZelMessageBox box(Title, QStringLiteral("text"), 1);
+    const int answer = execAnd(box, [&] {
+        QTimer::singleShot(100, &box, [&box] { box.accept(); });
+    });
+    EXPECT_EQ(answer, 1);
+}
